The repeated-normalisation test for "me**" checks just the final text, so it still passes if one call strips both asterisks, and it ignores the returned conditions. Make it verify the result of each call, and cover texts that begin with an asterisk.

SecondCallRemovesTheSecondAsterisk exists to show that each call to make_Restrict_Filter strips a single trailing asterisk. It calls the function twice on "me**", discards both return values and compares the text only at the end. If a single call removed both asterisks, the text would be "Me" after the first call and still "Me" after the second, so the test would pass although the behaviour in its name was gone. The "me**" row in the table would catch that particular fault, but a test of the sequence should be able to fail for its own reason.

I want to check the condition and the text after each call. For "me**", the first call must return a range from "Me*" to "N" and leave "Me*" in the text. The second call must return a range from "Me" to "N" and leave "Me". At present only that last "Me" is compared. The returned condition deserves a check as well, because its lower bound follows the rewritten text and so differs between the two calls, while the upper bound stays at "N".

The table has asterisks at the end and in the middle, and the lone "*" that leaves nothing to search for, but among the rows around these there is none where an asterisk survives as the first character. The header promises that one trailing asterisk is removed and that the upper bound is left out only from code 90 upwards or for a character outside Windows-1252. An asterisk has code 42, so the next character is "+". Therefore "*mey" must stay "*mey", with its "m" in lower case, and "**" must become "*", each with "+" as the upper bound.

I considered putting the two-call sequence into the table, but each row describes one call, and a second pair of expected values would burden the other rows. The separate test remains the clearer place. In both places, the condition has to be compared before the text, because the call itself rewrites the text.

@@ -39,6 +39,11 @@
          QStringLiteral("[LastName] >= \"Me*\" And [LastName] < \"N\"")},
         {"[LastName]", QStringLiteral("m*ey"), QStringLiteral("M*ey"),
          QStringLiteral("[LastName] >= \"M*ey\" And [LastName] < \"N\"")},
+        // An asterisk that stays in front is the first character, and the one after it is "+".
+        {"[LastName]", QStringLiteral("*mey"), QStringLiteral("*mey"),
+         QStringLiteral("[LastName] >= \"*mey\" And [LastName] < \"+\"")},
+        {"[LastName]", QStringLiteral("**"), QStringLiteral("*"),
+         QStringLiteral("[LastName] >= \"*\" And [LastName] < \"+\"")},
         {"[LastName]", QStringLiteral("*"), QString(), QString()},
         {"[LastName]", QString(), QString(), QString()},
     };
@@ -52,12 +57,17 @@
 }
 
 // Each call strips a single asterisk from the end: "me**" becomes "Me*" and then "Me". Normalising
-// twice is therefore not the same as normalising once.
+// twice is therefore not the same as normalising once, and the lower bound of the condition
+// differs between the two calls as well.
 TEST(RestrictFilter, SecondCallRemovesTheSecondAsterisk)
 {
     QString text = QStringLiteral("me**");
-    make_Restrict_Filter(QStringLiteral("[LastName]"), text);
-    make_Restrict_Filter(QStringLiteral("[LastName]"), text);
+    EXPECT_EQ(make_Restrict_Filter(QStringLiteral("[LastName]"), text),
+              QStringLiteral("[LastName] >= \"Me*\" And [LastName] < \"N\""));
+    EXPECT_EQ(text, QStringLiteral("Me*"));
+
+    EXPECT_EQ(make_Restrict_Filter(QStringLiteral("[LastName]"), text),
+              QStringLiteral("[LastName] >= \"Me\" And [LastName] < \"N\""));
     EXPECT_EQ(text, QStringLiteral("Me"));
 }
 
